`InputFile::ReadAll` wastes memory and reads whenever the size of a file doesn't tell how much is coming. A regular file that reports size 0 yet has content is read through a buffer that starts at one byte. A file that grows by a few bytes makes the buffer double, and input without a size may be read far past a small limit. Memory should follow what is really read, and reading should stop one byte past the limit, so `out` then holds no more than that. Contents and success or failure must stay as they are.

`ReadAll` asks `RegularSize` for the size, returns false if that size is above `limit`, and otherwise allocates a single buffer. The buffer has room for the size plus one byte, or `kUnknownSize` (65536) bytes when there is no size. As long as the buffer comes back full, the loop allocates one twice as large, copies everything over with `std::memcpy` and reads on. For an ordinary file that keeps its size this is ideal: one allocation, and the spare byte shows that the end is reached.

The trouble starts when the size is a poor guide. The code treats a reported 0 like any other size, so `capacity` becomes 1. On Linux, files under `/proc` are regular files that report 0 and still have content. For such a file with 5,000 bytes, `capacity` goes 1, 2, 4 and so on up to 8192, which makes 14 calls of `Read` and 13 reallocations with a copy each. I want a reported 0 to mean "unknown", exactly like a missing size.

The second weak case is a file that grows between `RegularSize` and the read. Take 1,000,000 bytes with 10 more appended in that gap. The first buffer of 1,000,001 bytes fills up, so the loop allocates 2,000,002 bytes and puts 9 more bytes into it. During the copy both buffers exist, which is 3,000,003 bytes, and the caller then keeps 2,000,002 bytes for 1,000,010 bytes of content. A few late bytes shouldn't cost a second buffer of twice the file's size.

The third case is the limit. It is compared with the size up front and with `out.size` afterwards, but it never bounds `capacity`. If a pipe delivers 5,000 bytes and `limit` is 100, the present code allocates 65536 bytes, reads all 5,000 and only then returns false. A single byte past the limit already proves that there is too much, so nothing beyond `limit + 1` is worth allocating or reading.

All three cases come from one design: a single contiguous buffer whose only way to grow is to double. I could patch them separately, with a minimum capacity, a smaller growth step and a clamp. A smaller step on a contiguous buffer, however, means copying everything read so far at each step, which becomes quadratic for long input. Doubling avoids that only by over-allocating. So I replace the growing buffer with a list of separate blocks, where a full block stays where it is and the next read goes into a fresh one.

The block sizes follow from the cases. The first block is the reported size plus one if the size is above 0, and `kSmallestBlock` otherwise, which keeps the 65536 bytes used today for unknown sizes. The block after the first is `kSmallestBlock` whatever the first one was, because outgrowing a reported size usually means a small surplus. Later blocks double up to `kLargestBlock`, 16 MiB. That keeps the number of blocks low for long input and bounds the unused end of the last one.

Callers need contiguous bytes, since `FileBytes` is one pointer and one size. So `Join` allocates exactly the total and copies each block in, releasing each block once it is copied. This is not free: before the first block goes, the blocks and the result exist together. In the growing example that is 1,000,001 plus 65,536 plus 1,000,010 bytes, about 2.07 million instead of today's 3,000,003, and the caller keeps exactly 1,000,010.

The common case must not pay for this. When the file reports a size above 0 and one block was enough, I move that block straight into `out`, with no join and no copy. A 100-byte file still gets 101 bytes and reads 100, as it does now. A caller that has already read part of such a file also gets the block as it is, with some unused room at its end, just as today. Trimming it would mean copying a possibly large file to save little.

Input without a usable size always goes through `Join`, even if it is a single block. A short pipe therefore leaves the caller with an array of its own length, and not with 65536 bytes. An empty regular file now takes 65536 bytes briefly where it took 1, because a reported 0 can't be trusted, but that block is gone on return. `out.data` is still non-null then, since a zero-length array allocation yields a valid pointer.

The limit needs care at its top value. The default `kNoLimit` is the largest 64-bit value, so `limit + 1` would wrap to 0. I compute a `ceiling` that is `limit + 1` below that value and `limit` itself at it. Each block is clamped to `ceiling - total`, and the loop stops once `total` reaches `ceiling`, so a block is never empty. With a limit of 100,000 and a pipe that delivers more than that without a gap, the blocks are 65536 and then 34465 bytes, which makes 100,001. The final comparison of `out.size` with `limit` then returns false as before.

Failures keep their meaning. A failed `Read` returns fewer bytes than it was asked for, so the block isn't full and the loop ends without a separate check. The bytes that came before the failure still reach `out`, which matters because the cooked scene reader stores the result of `ReadAll` in a flag, `complete`, and may probably still look at partial bytes. The only difference a caller can notice in the results is that input beyond the limit leaves at most `limit + 1` bytes in `out`. The early return for a regular file above the limit still leaves `out` untouched.

One detail is easy to miss. Today assigning the first buffer to `out.data` frees whatever the caller's `FileBytes` held before, ahead of the read. With blocks, the old contents would survive until the very end, so I clear `out` right after the size check. Several comments have to follow as well: the file's introduction says that the buffer doubles, and `RegularSize` deserves a remark that 0 doesn't prove a file empty.

Tests should pin down contents and results, because allocation sizes aren't observable through `FileBytes`. On Linux, a file under `/proc` whose content is stable should read the same through `ReadAll` as through repeated `Read` calls. An empty regular file should give true and size 0. A regular file of exactly `limit` bytes should pass, and one of `limit + 1` should fail. A FIFO holding 5,000 bytes with a limit of 100 should give false with `out.size` at 101, and with a limit of 5,000 it should succeed with all bytes in order.

@@ -1,15 +1,18 @@
 /*
  * Reads files through a POSIX descriptor that the object owns and closes. Read, RegularSize and
  * Rewind keep the first error in error_ and report failures to NoteReadFault. Once error_ is set,
- * Read does nothing. ReadAll sizes its buffer from RegularSize and doubles it while reads fill it.
+ * Read does nothing. ReadAll sizes its first block from RegularSize, goes on in further blocks while
+ * reads fill them, and never asks for more than one byte beyond the limit.
  */
 #include "engine/core/files/InputFile.h"
 
 #include "engine/core/files/ReadFaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,36 @@
 
 namespace Vornu::Core
 {
+
+namespace
+{
+
+// ReadAll starts with the smallest block when the size is unknown, and takes it again when the first
+// block has filled up. Each block after that is twice as large, until the largest is reached.
+constexpr std::size_t kSmallestBlock = 65536;
+constexpr std::size_t kLargestBlock = std::size_t{16} << 20;
+
+// Puts the blocks one after another into memory of exactly their total size. Each block is released
+// as soon as it is copied.
+FileBytes Join(std::vector<FileBytes> blocks)
+{
+    FileBytes whole;
+    for (const FileBytes& block : blocks)
+    {
+        whole.size += block.size;
+    }
+    whole.data = std::make_unique_for_overwrite<char[]>(whole.size);
+    char* end = whole.data.get();
+    for (FileBytes& block : blocks)
+    {
+        std::memcpy(end, block.data.get(), block.size);
+        end += block.size;
+        block.data.reset();
+    }
+    return whole;
+}
+
+} // namespace
 
 InputFile::InputFile(const std::filesystem::path& path) : path_(path.native())
 {
@@ -82,27 +115,39 @@
 
 bool InputFile::ReadAll(FileBytes& out, std::uint64_t limit)
 {
-    // One byte more than the file's size lets the first read find the end.
-    constexpr std::size_t kUnknownSize = 65536;
+    // A regular file that is known to be too large takes no memory. With no size, nullopt never
+    // compares above the limit.
     const std::optional<std::uint64_t> size = RegularSize();
     if (size > limit)
     {
         return false;
     }
-    // A 100-byte file gets 101 bytes, and the read returns 100, so the loop below never runs; only
-    // a file that grew meanwhile forces doubling. With no size, nullopt never compares above the
-    // limit.
-    std::size_t capacity = size ? static_cast<std::size_t>(*size) + 1 : kUnknownSize;
-    out.data = std::make_unique_for_overwrite<char[]>(capacity);
-    out.size = Read(out.data.get(), capacity);
-    while (out.size == capacity && out.size <= limit && !Failed())
+    // What out held before is released ahead of the new blocks.
+    out = FileBytes{};
+    // One byte beyond the limit proves that there is too much. kNoLimit has no such byte.
+    const std::uint64_t ceiling = limit < kNoLimit ? limit + 1 : limit;
+    // A 100-byte file gets 101 bytes, and the read returns 100, which shows the end; only a file
+    // that grew meanwhile needs a second block. A size of 0 is taken for unknown.
+    const bool isSized = size > std::uint64_t{0};
+    std::size_t capacity = isSized ? static_cast<std::size_t>(*size) + 1 : kSmallestBlock;
+    std::size_t nextCapacity = kSmallestBlock;
+    std::vector<FileBytes> blocks;
+    std::uint64_t total = 0;
+    bool isFull = false;
+    do
     {
-        capacity *= 2;
-        auto larger = std::make_unique_for_overwrite<char[]>(capacity);
-        std::memcpy(larger.get(), out.data.get(), out.size);
-        out.data = std::move(larger);
-        out.size += Read(out.data.get() + out.size, capacity - out.size);
-    }
+        capacity = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, ceiling - total));
+        FileBytes& block = blocks.emplace_back();
+        block.data = std::make_unique_for_overwrite<char[]>(capacity);
+        block.size = Read(block.data.get(), capacity);
+        total += block.size;
+        // A failed read leaves its block short, so it ends the loop as the end of the file does.
+        isFull = block.size == capacity;
+        capacity = nextCapacity;
+        nextCapacity = std::min(nextCapacity * 2, kLargestBlock);
+    } while (isFull && total < ceiling);
+    // A block that was sized after the file is handed over without a copy.
+    out = isSized && blocks.size() == 1 ? std::move(blocks.front()) : Join(std::move(blocks));
     return out.size <= limit && !Failed();
 }
 
@@ -118,6 +163,7 @@
             return std::nullopt;
         }
     }
+    // A size of 0 doesn't prove a file empty: those under /proc report 0 and still have content.
     return S_ISREG(status.st_mode) ? std::optional(static_cast<std::uint64_t>(status.st_size)) : std::nullopt;
 }
 
